The white Monte Carlo tests reweight a half-space at a single distance, where one path length and one row of results leave no room for a mix-up. Add coverage for a stack of layers at several distances, including one that no photon reaches. It should check the recorded photons themselves, the reweighted curves, the mean partial pathlengths, and agreement with a direct absorbing run. The thread-count and split-batch checks should cover runs that record paths as well. Also check that a white run ignores the medium's absorption. Existing checks must stay as strict.

The white run is the part of the simulation with the most bookkeeping. Each detected photon carries a distance index, a time bin, a batch, a time, a weight and one path length per layer, and Reweight() turns these into curves for any absorption. The present test, ReweightingFollowsBeerLambert, runs MonteCarlo at {10.0L} and reweights with {mua}. With one distance the distance index can only be 0, and with one layer the stride in path_mm is 1.

That makes a whole class of mistakes undetectable there. If path_mm were indexed with layers and photons swapped, or if a layer's length were credited to its neighbour, the half-space would give the same numbers. The same holds for a curve written to the wrong row, because there is a single row.

A small example shows the difference. Take a photon with 20, 10 and 30 mm in three layers of index 1.4, 1.33 and 1.45. Its optical path is 84.8 mm, which takes about 282.86 ps. With the first two lengths exchanged, the optical path is 84.1 mm and the time about 280.53 ps. With absorption coefficients 0.01, 0.03 and 0.02 per mm, the attenuation goes from exp(-1.1), about 0.333, to exp(-1.3), about 0.273. In one layer neither exchange exists, so the present test cannot notice it; the new time-of-flight check, at a relative 1e-9, does.

So I want a stack whose three layers differ in scattering, absorption, index and thickness. The distinct indices matter most: they let the recorded time act as a check on the recorded lengths without using any result of Reweight(). With one common index, the time would fix just the total length and the split between layers would go untested. The check is a helper, ExpectConsistentRecords, so the half-space test can use it too.

That helper also pins down the shape of the record: one entry per photon in each array, layers entries in path_mm, indices inside the curves, and each time within half a bin of its bin's centre. The sizes and indices are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The code after it indexes with those values, so continuing after a malformed record would read out of bounds and hide the real failure.

For the curves I write the Beer-Lambert sum out over the record: each weight times exp(-sum_k mua_k L_k), divided by the photons launched, the annulus area and the bin width. The half-space test keeps its own version, which derives the attenuation from the recorded times alone. Replacing that with the path-based sum would weaken it, since both sides would then rest on path_mm.

The tolerance for the stack's curves is the relative 1e-12 that the half-space test probably uses already for its bins. The order of summation may differ between the test and the library, so exact equality would be wrong, but all terms are positive and a bin holds few enough photons that rounding stays well below that bound.

The mean partial pathlength is compared today with the mean path taken from bin centres, to 1 %. That bound is as tight as the bins' width allows. Averaging the recorded lengths with the attenuated weights removes the binning, so I can add a comparison at a relative 1e-9 beside it and leave the old one in place. That the library averages with the attenuated weights, rather than the raw ones, is probably settled by the existing 1 % check, because the bin-based mean uses attenuated values.

The distances of the stack test are 20, 10 and 400 mm, deliberately out of order, because results are promised in the order asked for. The last one is unreachable: the grid of 50 ps and 64 samples ends at 1600 ps plus half a bin, and in 1625 ps light travels about 366 mm even in the layer of lowest index. The annulus starts at 398 mm. Its curve must therefore be exactly zero and its mean pathlengths NaN, as the interface states. My hand-written sum skips the division where nothing was detected, so the test does not produce a 0 / 0 of its own.

A deterministic comparison against the record still says nothing about whether the record describes the right physics. For that I run the same stack with absorption and another seed, and compare the sum of each curve. The half-space test already does this with inline accumulators, so I move the accumulation into ExpectSameTotal and call it from both tests. The bound stays at 4 joint errors.

I do not carry the bin-by-bin comparison over to the stack. At 20 mm far fewer photons arrive, and a bound per bin over two curves would have a noticeable chance of failing on an unlucky seed. The half-space keeps its per-bin bound of 4.5 joint errors. In return, ExpectSameTotal also requires the joint error to be below a quarter of the sum, so that a very noisy run cannot pass simply because its error is large. From the expected detection rate I estimate the joint error at 20 mm at under 10 %, which leaves room.

Another promise concerns absorption: a white run takes every mua as 0. If that holds, two runs with the same seed in media that differ in absorption alone must agree bit for bit, records included. Reweighting such a run with three zeros must also return its own curves, and the standard errors as well, because these are rebuilt from the recorded batch numbers. That last comparison is what exercises the batch field. I allow 1e-9 of the curve value there, since a variance loses some digits.

The parallel test compares reflectance, standard errors and the total reflectance of runs that record nothing. Recorded photons have to be appended in batch order whichever thread finishes first, and MonteCarloCombine has to put them back in order when parts arrive as 4 to 5, 0, then 1 to 3. I give that test a second set of options with record_paths and compare all fields of the record for 2, 3 and 8 threads and for the split run. A SCOPED_TRACE names the thread count, because the comparison sits in a helper shared by three callers. The closing seed check gets a white counterpart, so that equal records cannot come from a seed that is ignored.

I considered refusals of a negative mua or a wrong number of coefficients in Reweight(). The interface says what the argument must be but does not state there which error follows, so I leave those out rather than guess. The cost of the new cases is moderate: the stack uses 40,000 photons with isotropic scattering twice, and the rest use a few thousand each. The header comment of the tests needs a small change too, since the Beer-Lambert check now covers a stack as well as one layer.

@@ -1,6 +1,7 @@
 // The Monte Carlo simulation against values it does not compute itself: Chandrasekhar's
 // H-function for the half-space, conservation of the photons, the Beer-Lambert law along the
-// recorded paths, the diffusion model where it holds, and its independence of the threads.
+// recorded paths of one layer and of a stack, the diffusion model where it holds, and its
+// independence of the threads.
 // Photon counts are small; every statistical bound is 4 standard errors of the run.
 #include "nlayer/monte_carlo.h"
 
@@ -176,6 +177,95 @@
   EXPECT_GT(mc.total_transmittance, 4 * mc.total_transmittance_error);
 }
 
+// Three layers that differ in every property: a path length put down to the wrong layer shows
+// in the time of flight, whose index is then the wrong one.
+Medium ThreeLayers(const std::vector<double>& mua) {
+  return Medium{{{1.0L, mua[0], 1.4L, 3.0L}, {0.5L, mua[1], 1.33L, 4.0L}, {1.5L, mua[2], 1.45L, 30.0L}}};
+}
+
+// What a white run's record must hold: whole rows, indices inside the curves, times inside
+// their bins, and the time that the path lengths in the layers add up to, sum_k n_k L_k / c.
+void ExpectConsistentRecords(const MonteCarloCurves& white, const Medium& medium, const TimeGrid& grid) {
+  const PathRecord& paths = white.paths;
+  const std::size_t layers = medium.layers.size();
+  ASSERT_EQ(paths.layers, layers);
+  ASSERT_EQ(paths.rho_index.size(), paths.size());
+  ASSERT_EQ(paths.time_bin.size(), paths.size());
+  ASSERT_EQ(paths.batch.size(), paths.size());
+  ASSERT_EQ(paths.time_ps.size(), paths.size());
+  ASSERT_EQ(paths.path_mm.size(), paths.size() * layers);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_LT(paths.rho_index[i], white.rho_mm.size()) << "photon " << i;
+    ASSERT_LT(paths.time_bin[i], white.t_ps.size()) << "photon " << i;
+    EXPECT_LT(paths.batch[i], white.batches) << "photon " << i;
+    const double time = paths.time_ps[i];
+    EXPECT_NEAR(time, white.t_ps[paths.time_bin[i]], grid.dt_ps / 2 + 1e-9 * time) << "photon " << i;
+    double optical = 0;
+    for (std::size_t k = 0; k < layers; ++k) {
+      EXPECT_GE(paths.path_mm[i * layers + k], 0.0) << "photon " << i << " layer " << k;
+      optical += static_cast<double>(medium.layers[k].n) * paths.path_mm[i * layers + k];
+    }
+    EXPECT_NEAR(optical / kLightSpeedMmPerPs, time, 1e-9 * time) << "photon " << i;
+  }
+}
+
+// The Beer-Lambert law written out over a white run's record: each photon's weight times
+// exp(-sum_k mua_k L_k), per launched photon, annulus area and bin, and the path lengths in the
+// layers averaged with the same weights (0 at a distance where nothing was detected).
+struct BeerLambertSums {
+  std::vector<double> curves, partial_path_mm;
+};
+
+BeerLambertSums BeerLambert(const MonteCarloCurves& white, const std::vector<double>& mua, double dt_ps) {
+  const std::size_t layers = mua.size(), bins = white.t_ps.size(), distances = white.rho_mm.size();
+  BeerLambertSums sums{std::vector<double>(distances * bins, 0.0), std::vector<double>(distances * layers, 0.0)};
+  std::vector<double> detected(distances, 0.0);
+  for (std::size_t i = 0; i < white.paths.size(); ++i) {
+    const std::size_t j = white.paths.rho_index[i];
+    const double* path = white.paths.path_mm.data() + i * layers;
+    double absorbance = 0;
+    for (std::size_t k = 0; k < layers; ++k) absorbance += mua[k] * path[k];
+    const double weight = white.paths.weight[i] * std::exp(-absorbance);
+    const double inner = static_cast<double>(white.rho_mm[j]) - white.width_mm / 2, outer = inner + white.width_mm;
+    const double area = std::numbers::pi * (outer * outer - inner * inner);
+    sums.curves[j * bins + white.paths.time_bin[i]] +=
+        weight / (static_cast<double>(white.photons) * area * dt_ps);
+    detected[j] += weight;
+    for (std::size_t k = 0; k < layers; ++k) sums.partial_path_mm[j * layers + k] += weight * path[k];
+  }
+  for (std::size_t j = 0; j < distances; ++j) {
+    if (detected[j] == 0) continue;
+    for (std::size_t k = 0; k < layers; ++k) sums.partial_path_mm[j * layers + k] /= detected[j];
+  }
+  return sums;
+}
+
+// Independent runs' estimates of the curve at distance j: their sums over the grid within 4 of
+// the joint errors, which must be small enough for that to mean something.
+void ExpectSameTotal(const MonteCarloCurves& a, const MonteCarloCurves& b, std::size_t j) {
+  double a_sum = 0, b_sum = 0, variance = 0;
+  for (std::size_t k = 0; k < a.t_ps.size(); ++k) {
+    a_sum += a.Curve(j)[k];
+    b_sum += b.Curve(j)[k];
+    variance += std::pow(a.StandardError(j)[k], 2) + std::pow(b.StandardError(j)[k], 2);
+  }
+  EXPECT_NEAR(a_sum, b_sum, 4 * std::sqrt(variance)) << "distance " << j;
+  EXPECT_LT(std::sqrt(variance), 0.25 * b_sum) << "distance " << j;
+}
+
+// White runs that must be one and the same: curves, errors and records, bit for bit.
+void ExpectSameWhiteRun(const MonteCarloCurves& a, const MonteCarloCurves& b) {
+  EXPECT_EQ(a.reflectance, b.reflectance);
+  EXPECT_EQ(a.standard_error, b.standard_error);
+  EXPECT_EQ(a.paths.layers, b.paths.layers);
+  EXPECT_EQ(a.paths.rho_index, b.paths.rho_index);
+  EXPECT_EQ(a.paths.time_bin, b.paths.time_bin);
+  EXPECT_EQ(a.paths.batch, b.paths.batch);
+  EXPECT_EQ(a.paths.time_ps, b.paths.time_ps);
+  EXPECT_EQ(a.paths.weight, b.paths.weight);
+  EXPECT_EQ(a.paths.path_mm, b.paths.path_mm);
+}
+
 TEST(MonteCarloWhite, ReweightingFollowsBeerLambert) {
   const double n = 1.4, mua = 0.02;
   const Medium medium = HalfSpace(1.0L, static_cast<long double>(mua), static_cast<long double>(n));
@@ -183,6 +273,7 @@
   MonteCarloOptions options{.photons = 60'000, .g = {0.0}, .width_mm = 4.0, .seed = 11, .record_paths = true};
   const MonteCarloCurves white = MonteCarlo(medium, {10.0L}, grid, options);
   ASSERT_GT(white.paths.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentRecords(white, medium, grid));
   const ReweightedCurves re = Reweight(white, {mua});
 
   // In one layer the path is c t / n: the same weights from the recorded times alone.
@@ -201,17 +292,16 @@
   }
   // The mean partial pathlength of one layer is the mean path, c <t> / n, to the bins' width.
   EXPECT_NEAR(re.mean_partial_path_mm[0], mean_path / sum, 0.01 * mean_path / sum);
+  // Averaged over the recorded photons, without the bins, it is the same to rounding.
+  const double recorded_path = BeerLambert(white, {mua}, grid.dt_ps).partial_path_mm[0];
+  EXPECT_NEAR(re.mean_partial_path_mm[0], recorded_path, 1e-9 * recorded_path);
 
   // A direct run with absorption (albedo weighting and roulette) estimates the same curve.
   options.record_paths = false;
   options.seed = 12;
   const MonteCarloCurves direct = MonteCarlo(medium, {10.0L}, grid, options);
-  double direct_sum = 0, re_sum = 0, variance = 0;
   const double peak = *std::max_element(re.curves.reflectance.begin(), re.curves.reflectance.end());
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    direct_sum += direct.Curve(0)[k];
-    re_sum += re.curves.Curve(0)[k];
-    variance += std::pow(direct.StandardError(0)[k], 2) + std::pow(re.curves.StandardError(0)[k], 2);
     // Bins are independent between the runs: each within 4.5 of their joint errors where both
     // hold enough photons for the batches' errors to mean something (not in the sparse tail).
     const double joint = std::hypot(direct.StandardError(0)[k], re.curves.StandardError(0)[k]);
@@ -219,7 +309,62 @@
       EXPECT_NEAR(direct.Curve(0)[k], re.curves.Curve(0)[k], 4.5 * joint) << "bin " << k;
     }
   }
-  EXPECT_NEAR(direct_sum, re_sum, 4 * std::sqrt(variance));
+  ExpectSameTotal(direct, re.curves, 0);
+}
+
+TEST(MonteCarloWhite, StackIsReweightedLayerByLayerAtEachDistance) {
+  const std::vector<double> mua{0.01, 0.03, 0.02};
+  const Medium medium = ThreeLayers(mua);
+  const TimeGrid grid{50.0, 64};
+  // The grid ends at 1625 ps, in which light travels at most 366 mm (n = 1.33): nothing
+  // arrives at 400 mm. The distances are out of order on purpose.
+  const std::vector<long double> rhos{20.0L, 10.0L, 400.0L};
+  MonteCarloOptions options{.photons = 40'000, .g = {0.0}, .width_mm = 4.0, .seed = 23, .record_paths = true};
+  const MonteCarloCurves white = MonteCarlo(medium, rhos, grid, options);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentRecords(white, medium, grid));
+  const std::vector<std::uint32_t>& index = white.paths.rho_index;
+  ASSERT_GT(std::count(index.begin(), index.end(), 0u), 100);
+  ASSERT_GT(std::count(index.begin(), index.end(), 1u), 100);
+  EXPECT_EQ(std::count(index.begin(), index.end(), 2u), 0);
+
+  const ReweightedCurves re = Reweight(white, mua);
+  const BeerLambertSums expected = BeerLambert(white, mua, grid.dt_ps);
+  ASSERT_EQ(re.curves.reflectance.size(), expected.curves.size());
+  for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+    EXPECT_NEAR(re.curves.reflectance[i], expected.curves[i], 1e-12 * expected.curves[i] + 1e-300) << "value " << i;
+  }
+  ASSERT_EQ(re.mean_partial_path_mm.size(), expected.partial_path_mm.size());
+  for (std::size_t k = 0; k < mua.size(); ++k) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      const double path = expected.partial_path_mm[j * mua.size() + k];
+      EXPECT_NEAR(re.mean_partial_path_mm[j * mua.size() + k], path, 1e-9 * path) << "distance " << j << " layer " << k;
+    }
+    EXPECT_TRUE(std::isnan(re.mean_partial_path_mm[2 * mua.size() + k])) << "layer " << k;
+  }
+
+  // A direct run, absorbing in each layer on the way, estimates the same curves.
+  options.record_paths = false;
+  options.seed = 24;
+  const MonteCarloCurves direct = MonteCarlo(medium, rhos, grid, options);
+  for (std::size_t j = 0; j < 2; ++j) ExpectSameTotal(direct, re.curves, j);
+}
+
+TEST(MonteCarloWhite, RunTakesEveryLayerAsNonAbsorbing) {
+  const TimeGrid grid{50.0, 64};
+  const MonteCarloOptions options{.photons = 4'000, .g = {0.0}, .width_mm = 4.0, .seed = 29, .record_paths = true};
+  const MonteCarloCurves clear = MonteCarlo(ThreeLayers({0.0, 0.0, 0.0}), {10.0L, 20.0L}, grid, options);
+  ASSERT_GT(clear.paths.size(), 0u);
+  ExpectSameWhiteRun(MonteCarlo(ThreeLayers({0.01, 0.03, 0.02}), {10.0L, 20.0L}, grid, options), clear);
+
+  // Reweighted without absorption, the record gives back the run's own curves and errors.
+  const ReweightedCurves re = Reweight(clear, {0.0, 0.0, 0.0});
+  ASSERT_EQ(re.curves.reflectance.size(), clear.reflectance.size());
+  ASSERT_EQ(re.curves.standard_error.size(), clear.standard_error.size());
+  for (std::size_t i = 0; i < clear.reflectance.size(); ++i) {
+    const double value = clear.reflectance[i];
+    EXPECT_NEAR(re.curves.reflectance[i], value, 1e-12 * value + 1e-300) << "value " << i;
+    EXPECT_NEAR(re.curves.standard_error[i], clear.standard_error[i], 1e-9 * value + 1e-300) << "value " << i;
+  }
 }
 
 TEST(MonteCarloTransport, AgreesWithDiffusionAtLateGates) {
@@ -257,12 +402,18 @@
   MonteCarloOptions options{.photons = 2'000, .batches = 6, .width_mm = 4.0, .seed = 42, .threads = 1};
   const TimeGrid grid{50.0, 32};
   const MonteCarloCurves one = MonteCarlo(head, {10.0L, 20.0L}, grid, options);
+  MonteCarloOptions white_options = options;
+  white_options.record_paths = true;
+  const MonteCarloCurves white_one = MonteCarlo(head, {10.0L, 20.0L}, grid, white_options);
   for (unsigned threads : {2u, 3u, 8u}) {
     options.threads = threads;
     const MonteCarloCurves many = MonteCarlo(head, {10.0L, 20.0L}, grid, options);
     EXPECT_EQ(many.reflectance, one.reflectance) << threads << " threads";
     EXPECT_EQ(many.standard_error, one.standard_error) << threads << " threads";
     EXPECT_EQ(many.total_reflectance, one.total_reflectance) << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads, white");
+    white_options.threads = threads;
+    ExpectSameWhiteRun(MonteCarlo(head, {10.0L, 20.0L}, grid, white_options), white_one);
   }
   // Batches run in parts elsewhere and handed back in any order: the same curves.
   std::vector<MonteCarloBatches> parts;
@@ -273,6 +424,12 @@
   EXPECT_EQ(split.reflectance, one.reflectance);
   EXPECT_EQ(split.standard_error, one.standard_error);
   EXPECT_EQ(split.total_reflectance, one.total_reflectance);
+  // The parts of a white run bring their photons' records with them.
+  std::vector<MonteCarloBatches> white_parts;
+  white_parts.push_back(MonteCarloRunBatches(head, {10.0L, 20.0L}, grid, white_options, 4, 2));
+  white_parts.push_back(MonteCarloRunBatches(head, {10.0L, 20.0L}, grid, white_options, 0, 1));
+  white_parts.push_back(MonteCarloRunBatches(head, {10.0L, 20.0L}, grid, white_options, 1, 3));
+  ExpectSameWhiteRun(MonteCarloCombine(head, {10.0L, 20.0L}, grid, white_options, white_parts), white_one);
   parts.pop_back();
   EXPECT_THROW(MonteCarloCombine(head, {10.0L, 20.0L}, grid, options, parts), InvalidRequest);
   parts.push_back(parts.front());
@@ -281,6 +438,8 @@
 
   options.seed = 43;
   EXPECT_NE(MonteCarlo(head, {10.0L, 20.0L}, grid, options).reflectance, one.reflectance);
+  white_options.seed = 43;
+  EXPECT_NE(MonteCarlo(head, {10.0L, 20.0L}, grid, white_options).paths.time_ps, white_one.paths.time_ps);
 }
 
 TEST(MonteCarloRequest, RefusesWhatCannotBeSimulated) {
